A plugin's default set may include another plugin's default set through a "<key>:default" member. The manifest check accepts two kinds of data that give such a member no sound meaning. A default set can include itself, directly or through other sets, and a manifest can declare a permission called "default", which "<key>:default" then cannot be told apart from the set. Both should fail with a DataError: the first should show the chain of sets, the second should say that the name is reserved. Sets that several others include must still load.

The check in load_manifests takes each default member that holds a colon, splits it at the last colon, and asks whether the named manifest exists and offers what is named. Two facts are computed: names_set, which is true when the identifier is "default" and that manifest has a default set, and names_permission, which is true when its permissions contain the identifier. A member fails only when both are false. So the check looks at one step of a reference and never asks where the chain of references ends.

The first consequence is that a default set can include itself. Suppose the manifest with the key "clipboard" has the default members "allow-read-text" and "clipboard:default". For the second member, other is "clipboard", identifier is "default", and found points at the very manifest under check. It has a default set, so names_set is true and the member passes. The same happens when "a" lists "b:default" and "b" lists "a:default", because each member, taken alone, names an existing set.

Such a set has no useful reading. The code that expands default sets is probably recursive, and without a guard of its own it would not terminate on this input; that still has to be checked. Even if it does guard itself, the circular member contributes nothing and is almost certainly a mistake in the data. DataError is described as a fault in the data that the tool prints before failing the build, so reporting the cycle from here fits the purpose of the loading step.

The second consequence concerns the word "default" itself. The comment in load_manifests says that "<key>:default" counts only when that manifest has a default set, but the code does not hold to this. If the manifest "window" declares a permission with the identifier "default" and has no default set, then for the member "window:default" names_set is false, names_permission is true, and the member is accepted. If "window" has both, the member is accepted as well, and nothing says which of the two it means.

These two problems belong together. To follow references from set to set, I have to know for certain that "<key>:default" means the set. As long as a permission may carry the same identifier, a cycle check could report a chain that the author meant as a reference to a permission, or the expansion could follow something other than what was checked. The meaning of the word has to be settled first.

I settle it where the identifier is declared. Right after check_name accepts permission.identifier, load_manifest refuses the value "default" and says that it is reserved for the manifest's default set. The alternative is to let the cross-manifest check prefer the set and ignore a permission of that name. That would leave a declared permission which no qualified member can reach, and the author would learn of it only through a confusing message about some other manifest. Generated identifiers are no obstacle, since they begin with the action, as in "allow-read-text".

With the name reserved, the existence test becomes an either/or. When the identifier is "default", the named manifest must have a default set, and an empty one still counts because the test is has_value. For any other identifier, its permissions must contain it. The message for a member that names nothing keeps its text, so "ghost:default" with no manifest "ghost" fails exactly as it does today.

For the cycles I walk the default sets depth first, once every member is known to name something. The order matters: the walk looks up the next manifest with at and dereferences its default_members, and both are safe only after the existence check has passed for all manifests. Doing the walk inside the existing loop would reach manifests whose members have not been checked yet, and a plain missing reference could then surface as a std::out_of_range instead of the present DataError.

The walk keeps two collections. The vector trail holds the keys from the starting set down to the current one, and meeting a key that is already on it means that a cycle is closed. The set finished holds the keys whose sets have been walked to the end without a cycle. A single visited set would not do: if "a" includes "b:default" and "c:default", and both of those include "d:default", then "d" is met twice without any cycle. Here "d" is in finished by the second meeting, so the function returns at once and the data loads as before.

The error should let the author find the loop without opening every manifest, so it spells out the chain. For the "clipboard" example, the walk pushes "clipboard", follows its second member, and finds the key at the start of trail. The message is: manifest clipboard: default set includes itself: clipboard:default -> clipboard:default. If "a" includes "b:default", "b" includes "c:default" and "c" includes "b:default", the trail is a, b, c when "b" comes up again. The chain starts from the earlier "b", so the message names b, c and b, and leaves out "a", which is not part of the loop.

Recursion is acceptable here. The depth is bounded by the number of manifests, because a key cannot be on trail twice. An explicit stack would need its own record of which member comes next in each set, and that would make the function harder to read for no gain at this size.

Three places now need to recognise a qualified member: the check inside one manifest, the check across manifests, and the walk. I put the split at the last colon into split_reference, which returns nullopt for a member without a colon. Searching for a colon from the front or from the back gives the same answer to the question of whether there is one, so the single-manifest check skips the same members as now. Keys with colons stay whole: "core:window:default" still gives the key "core:window" and the identifier "default".

For the caller, main passes options.manifests to load_manifests and receives Manifests, and neither the signature nor the returned data changes. What differs is that the two kinds of faulty data now throw DataError. Before this goes in, the project's own manifests should be checked for a permission declared as "default", since such a file loads today and would then have to rename it.

Tests should pin down a set that includes itself, a cycle of two, and a cycle reached from a set outside it, with the chain in the message for the last one. They should also cover a permission declared as "default", both with and without a default set in the same manifest. On the accepting side, I want the case where two sets share a third, a reference to an empty default set, and a key holding a colon, because those are the inputs that an overeager check would break.

@@ -4,7 +4,8 @@
  * allow and deny rules. A file may also declare permissions with scopes, and a default set.
  * load_manifest checks one file alone, including default members inside that plugin;
  * load_manifests then rejects duplicate keys and checks "<key>:<identifier>" members, which can
- * point at other manifests and so wait until all are loaded.
+ * point at other manifests and so wait until all are loaded. Last, it refuses a default set that
+ * includes itself, directly or through other sets.
  */
 #include "manifests.hpp"
 
@@ -46,6 +47,27 @@
     if (!manifest.permissions.emplace(identifier, std::move(permission)).second) {
         throw DataError(where + ": permission \"" + identifier + "\" is declared twice");
     }
+}
+
+// The identifier that stands for a manifest's whole default set, as in "clipboard:default".
+constexpr std::string_view default_identifier = "default";
+
+// The two halves of a "<key>:<identifier>" default member.
+struct Reference {
+    std::string key;
+    std::string identifier;
+
+    bool names_set() const { return identifier == default_identifier; }
+};
+
+// Splits at the last colon so that keys holding colons stay whole: "core:window:default" gives
+// key "core:window" and identifier "default". A member without a colon gives nullopt.
+std::optional<Reference> split_reference(const std::string& member) {
+    const auto colon = member.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    return Reference{member.substr(0, colon), member.substr(colon + 1)};
 }
 
 // An absent field gives nullopt; a present one must be a list.
@@ -103,6 +125,10 @@
             // Declared identifiers may not hold colons, so a default member with a colon is never
             // a local permission.
             check_name(permission.identifier, false, at + ".identifier");
+            // "<key>:default" always means the default set, so no permission may take that name.
+            if (permission.identifier == default_identifier) {
+                throw DataError(at + ".identifier: \"default\" is reserved for the manifest's default set");
+            }
             if (extra[i].contains("allow")) {
                 permission.allowed_commands = require_string_list(extra[i]["allow"], at + ".allow");
             }
@@ -134,7 +160,7 @@
         for (const std::string& member : *manifest.default_members) {
             // A member with a colon is a "<key>:<identifier>" reference. A plain member must
             // already be one of this manifest's permissions, generated or declared.
-            if (member.find(':') != std::string::npos) {
+            if (split_reference(member)) {
                 continue; // checked once every manifest is loaded
             }
             if (!manifest.permissions.contains(member)) {
@@ -143,6 +169,35 @@
         }
     }
     return manifest;
+}
+
+// Walks the default sets that the set of `key` includes, depth first, and throws when one of them
+// includes itself. `trail` holds the keys from the starting set down to the current one;
+// `finished` holds the keys already walked without a cycle, so a set that several others include
+// is walked once. Every reference must have been checked before, since the walk follows them blindly.
+void refuse_set_cycle(const Manifests& manifests, const std::string& key, std::vector<std::string>& trail,
+                      std::set<std::string, std::less<>>& finished) {
+    if (finished.contains(key)) {
+        return;
+    }
+    const auto repeated = std::ranges::find(trail, key);
+    if (repeated != trail.end()) {
+        // Only the loop itself is shown, not the sets that led to it.
+        std::string chain;
+        for (auto it = repeated; it != trail.end(); ++it) {
+            chain += *it + ":default -> ";
+        }
+        throw DataError("manifest " + key + ": default set includes itself: " + chain + key + ":default");
+    }
+    trail.push_back(key);
+    for (const std::string& member : *manifests.at(key).default_members) {
+        const auto reference = split_reference(member);
+        if (reference && reference->names_set()) {
+            refuse_set_cycle(manifests, reference->key, trail, finished);
+        }
+    }
+    trail.pop_back();
+    finished.insert(key);
 }
 
 } // namespace
@@ -172,26 +227,30 @@
             continue;
         }
         for (const std::string& member : *manifest.default_members) {
-            // Splits at the last colon so that keys holding colons stay whole:
-            // "core:window:default" gives key "core:window" and identifier "default".
-            const auto colon = member.rfind(':');
-            if (colon == std::string::npos) {
+            const auto reference = split_reference(member);
+            if (!reference) {
                 continue;
             }
-            const std::string other = member.substr(0, colon);
-            const std::string identifier = member.substr(colon + 1);
-            const auto found = manifests.find(other);
+            const auto found = manifests.find(reference->key);
             // "<key>:default" counts only when that manifest has a default set, even an empty one.
             // Any other identifier must be one of its permissions.
-            const bool names_set = found != manifests.end() && identifier == "default" &&
-                                   found->second.default_members.has_value();
-            const bool names_permission =
-                found != manifests.end() && found->second.permissions.contains(identifier);
-            if (!names_set && !names_permission) {
+            const bool names_something =
+                found != manifests.end() &&
+                (reference->names_set() ? found->second.default_members.has_value()
+                                        : found->second.permissions.contains(reference->identifier));
+            if (!names_something) {
                 throw DataError("manifest " + key + ": default set member \"" + member + "\" names nothing");
             }
         }
     }
+    // Only now does every reference name something, which the walk relies on.
+    std::vector<std::string> trail;
+    std::set<std::string, std::less<>> finished;
+    for (const auto& [key, manifest] : manifests) {
+        if (manifest.default_members) {
+            refuse_set_cycle(manifests, key, trail, finished);
+        }
+    }
     return manifests;
 }
 
